The schema tests let some wrong results through. The full CREATE TABLE text and the CREATE INDEX statement are compared for sample tables only, so a mistake confined to another record goes unnoticed. A field declared twice in place of another keeps the field count right, and the declared column of a field is not compared with the naming rule. I want the table and index statements checked for every declared record, repeated fields, columns and keys caught, and the sampled column texts extended and tied to the naming rule. Existing checks must stay as strict as they are.

The purpose of these tests is that a harmless-looking change to the schema text fails here instead of in a database. They do that well for the texts they write out in full. What concerns me is how much can go wrong in the places they only sample, because a passing run then says more than the checks support.

The clearest case is CREATE TABLE. The text for device_sensor is spelled out line by line, down to the closing `) ENGINE=Aria;`, and product_type is the other one treated that way. The models declare seven records: Admin, ProductType, ProductUpgrade, Device, DeviceParameter, DeviceSensor and DeviceSensorParameter. If create_table_sql mishandled something that occurs only in one of the other five, the full-text comparisons would still succeed.

CREATE INDEX has the same weakness in a smaller form. The CreateIndex test takes one field, T_pid of device_sensor, and expects the name device_sensor_t_pid. Nothing in that test separates two tables that index a column of the same name, and the statement for any other indexed field is not looked at there.

The declarations have a quieter gap. The header comment says that field counts are checked, but a count cannot tell a repeated field from a missing one. Take a record meant to hold Id, T_name and T_model, and suppose a copying slip turns it into Id, T_name and T_name. The size is 3 both times, so a size check accepts the wrong record, although the resulting CREATE TABLE would name one column twice and the database would refuse it.

The last gap lies between two things that are tested separately. column_name is checked against a table of names, and DefinitionTest compares texts that contain the column. FieldDecl stores field and column as two separate strings, however, and no check in DefinitionTest says that the second follows from the first. The expected text would catch a wrong column in a sampled case, but the failure would not say that the naming rule was broken.

For CREATE TABLE I considered writing out the remaining five texts by hand. That would be the strictest form, but it would add a long block for each table and repeat most of what the column cases already say. Instead I assemble the expected text from the record: the comment lines with qualified_name, the opening line with the table name, one indented column_definition per field, and the closing line with the engine. The two written-out texts remain the anchor for the literal spacing, and the assembled one carries that layout to every record.

This has a limit that I accept. Because the expectation calls column_definition, a wrong column line would appear on both sides of the comparison and cancel out. Catching that is the job of DefinitionTest and the two full texts, whereas the assembled check is about which columns appear, in what order, and how they are joined. The comment on the helper should say so, otherwise somebody may later take it for a replacement of the literal texts.

The join is the part of that text most likely to break. Each column line ends in a comma except the last, and a column with a default already ends in a space, so its line ends in a space and a comma. For a record with the two lines "`t_id` integer" and "`t_sort` integer NOT NULL DEFAULT 0 ", the expected body is the first line with a comma and a newline, then the second with its trailing space and a bare newline. The helper therefore decides on the comma by position and does not trim anything.

For indexes I keep the literal T_pid comparison and add T_give for both tables that have it. For device_sensor the expected statement is CREATE INDEX `device_sensor_t_give` ON `device_sensor` (`t_give`); and for device it is CREATE INDEX `device_t_give` ON `device` (`t_give`);. Today, a mix-up confined to the device statement would pass CreateIndex, since only a device_sensor field is used there. Afterwards it fails on a readable literal.

A second index test then walks over all records and builds the name from table and column for every field marked as indexed. It checks index_name and create_index_sql separately, so a failure shows whether the name alone or the whole statement is wrong. Fields without an index are skipped, which means that tables with no indexes simply contribute nothing.

Repeats are easiest to find with one set of field names and one of column names per record. Both are needed, because two different field names can still end up at the same column. In the example above, the second insertion of T_name fails and the message names the field. I also count the fields that carry a key and allow one at most, since each key field writes its own PRIMARY KEY clause and a table cannot have two. I do not demand exactly one, because I have not confirmed that for each record.

In DefinitionTest I compare the stored column with column_name of the field. There is one real exception: the Id key is written as `ID`, whereas the naming rule would give id. The check therefore leaves out auto-increment keys, while a plain primary key such as T_sn of device is still held to the rule. I would rather not apply this comparison to every field of every record, because another column might deliberately have its own name, and that has to be checked first.

The sampled columns also deserve a few more entries. T_pid covers a nullable integer, which should end in a single space in the ADD COLUMN form and have no DEFAULT. T_VerifyTime covers a datetime in device. T_give in device defaults to 1 and T_State in device_sensor_parameter defaults to 0, so the ADD COLUMN text is now pinned for those defaults, including the two spaces between NOT NULL and DEFAULT.

The loops need a shared list of records, which I return as pointers because the accessors hand out references and copying the declarations serves no purpose. Each loop uses SCOPED_TRACE with the table name, so a failure points to its table. The opening comment has to change as well, because it should mention the assembled expectations and the check for repeats. All of these checks only read the declarations, so the statement that no database is opened and no changing state is shared remains true.

@@ -3,16 +3,20 @@
  * declarations in models::schema. Field names go through column_name, field declarations through
  * column_definition and add_column_sql, and whole records through create_table_sql and
  * create_index_sql. The results are compared character by character, odd spacing included, so a
- * harmless-looking change to the text fails here. The last tests check the declarations
- * themselves: table names, field counts, which fields are indexed and in what order, and defaults
- * that differ between tables. No database is opened, and the tests share no changing state.
+ * harmless-looking change to the text fails here. Some statements are written out in full; for
+ * the rest the expected text is assembled from the declaration, so that every record is covered.
+ * The last tests check the declarations themselves: table names, field counts, which fields are
+ * indexed and in what order, that nothing is declared twice, and defaults that differ between
+ * tables. No database is opened, and the tests share no changing state.
  */
 #include "models/schema.hpp"
 #include "store/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::store {
@@ -108,6 +112,38 @@
             ") ENGINE=Aria;");
 }
 
+// Every declared record, for the checks that must hold for all tables alike.
+std::vector<const RecordDecl*> all_records() {
+  return {&schema::Admin(),           &schema::ProductType(),  &schema::ProductUpgrade(),
+          &schema::Device(),          &schema::DeviceParameter(), &schema::DeviceSensor(),
+          &schema::DeviceSensorParameter()};
+}
+
+// Assembles the CREATE TABLE text a record must give, in the layout of the two texts written out
+// above. The column lines come from column_definition, so a wrong column line is not noticed
+// here; DefinitionTest and the full texts are there for that. What this pins is which columns
+// appear, in what order, and how they are joined.
+std::string assembled_create_table(const RecordDecl& record, const std::string& engine) {
+  const std::string rule = "-- --------------------------------------------------\n";
+  std::string text = rule + "--  Table Structure for `" + record.qualified_name + "`\n" + rule +
+                     "CREATE TABLE IF NOT EXISTS `" + record.table + "` (\n";
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    const bool last = i + 1 == record.fields.size();
+    // Nothing is trimmed: a line with a default keeps its trailing space before the comma.
+    text += "    " + column_definition(record.fields[i]) + (last ? "\n" : ",\n");
+  }
+  return text + ") ENGINE=" + engine + ";";
+}
+
+// Only product_type and device_sensor have their text written out, so a mistake that shows in
+// another table alone would get past those two tests.
+TEST(StatementText, CreateTableListsTheFieldsOfEveryRecord) {
+  for (const RecordDecl* record : all_records()) {
+    SCOPED_TRACE(record->table);
+    EXPECT_EQ(create_table_sql(*record, "InnoDB"), assembled_create_table(*record, "InnoDB"));
+  }
+}
+
 // Expected texts for one field in both forms: the column line used when a table is created, and
 // the statement that adds the column to an existing table.
 struct DefinitionCase {
@@ -128,6 +164,11 @@
   const FieldDecl& f = field_of(record, GetParam().field);
   EXPECT_EQ(column_definition(f), GetParam().definition);
   EXPECT_EQ(add_column_sql(record, f), GetParam().add_column);
+  // The declaration stores the column next to the field name, so the two could drift apart. The
+  // auto-increment key is the one exception to the naming rule: Id is written as `ID`.
+  if (f.key != Key::primary_auto_increment) {
+    EXPECT_EQ(f.column, column_name(f.field));
+  }
 }
 
 // The two forms space things differently, and both are pinned. ADD COLUMN has two spaces between
@@ -156,6 +197,19 @@
                        "ALTER TABLE `admin` ADD COLUMN `t_uuid` varchar(256) "},
         DefinitionCase{schema::Admin, "UpdateTime", "`update_time` datetime",
                        "ALTER TABLE `admin` ADD COLUMN `update_time` datetime "},
+        // Nullable columns have no default in either form, whatever their type.
+        DefinitionCase{schema::DeviceSensor, "T_pid", "`t_pid` integer",
+                       "ALTER TABLE `device_sensor` ADD COLUMN `t_pid` integer "},
+        DefinitionCase{schema::Device, "T_VerifyTime", "`t__verify_time` datetime",
+                       "ALTER TABLE `device` ADD COLUMN `t__verify_time` datetime "},
+        // These names have another default in another table: T_give is 0 in device_sensor, and
+        // T_State is 1 in admin.
+        DefinitionCase{schema::Device, "T_give", "`t_give` integer NOT NULL DEFAULT 1 ",
+                       "ALTER TABLE `device` ADD COLUMN `t_give` integer NOT NULL  DEFAULT 1 "},
+        DefinitionCase{schema::DeviceSensorParameter, "T_State",
+                       "`t__state` integer NOT NULL DEFAULT 0 ",
+                       "ALTER TABLE `device_sensor_parameter` ADD COLUMN `t__state` integer NOT "
+                       "NULL  DEFAULT 0 "},
         // Keys lose their key attributes when added later.
         DefinitionCase{schema::Admin, "Id", "`ID` integer AUTO_INCREMENT NOT NULL PRIMARY KEY",
                        "ALTER TABLE `admin` ADD COLUMN `ID` integer NOT NULL "},
@@ -180,6 +234,27 @@
   // give device_sensor_t_pid.
   EXPECT_EQ(create_index_sql(ds, field_of(ds, "T_pid")),
             "CREATE INDEX `device_sensor_t_pid` ON `device_sensor` (`t_pid`);");
+  // Both tables index a column called t_give, and each statement must name its own table.
+  EXPECT_EQ(create_index_sql(ds, field_of(ds, "T_give")),
+            "CREATE INDEX `device_sensor_t_give` ON `device_sensor` (`t_give`);");
+  const RecordDecl& device = schema::Device();
+  EXPECT_EQ(create_index_sql(device, field_of(device, "T_give")),
+            "CREATE INDEX `device_t_give` ON `device` (`t_give`);");
+}
+
+// The name is checked on its own as well, so a failure shows whether the name or the rest of the
+// statement is wrong.
+TEST(StatementText, CreateIndexForEveryIndexedField) {
+  for (const RecordDecl* record : all_records()) {
+    SCOPED_TRACE(record->table);
+    for (const FieldDecl& f : record->fields) {
+      if (!f.indexed) continue;
+      const std::string name = record->table + "_" + f.column;
+      EXPECT_EQ(index_name(*record, f), name);
+      EXPECT_EQ(create_index_sql(*record, f),
+                "CREATE INDEX `" + name + "` ON `" + record->table + "` (`" + f.column + "`);");
+    }
+  }
 }
 
 TEST(Declarations, TablesAndIndexesInOrder) {
@@ -228,6 +303,26 @@
   }
 }
 
+// The field count stays right when a field is declared twice in place of another one, so repeats
+// are looked for here. Field and column names are checked apart, because two different field names
+// can still end up at the same column.
+TEST(Declarations, NothingIsDeclaredTwice) {
+  for (const RecordDecl* record : all_records()) {
+    SCOPED_TRACE(record->table);
+    std::set<std::string> fields;
+    std::set<std::string> columns;
+    int keys = 0;
+    for (const FieldDecl& f : record->fields) {
+      EXPECT_TRUE(fields.insert(f.field).second) << "field " << f.field << " is declared twice";
+      EXPECT_TRUE(columns.insert(f.column).second)
+          << "column " << f.column << " is declared twice";
+      if (f.key != Key::none) ++keys;
+    }
+    // Each key field writes its own PRIMARY KEY clause, and a table can have only one.
+    EXPECT_LE(keys, 1);
+  }
+}
+
 // Guards against copying one table's declaration to another: T_give defaults to 1 for a device but
 // to 0 for a sensor.
 TEST(Declarations, DeviceDefaultsDifferFromDeviceSensor) {
